The test support replaces global new and delete so that tests can count live blocks, find a block by address and make an allocation fail. Allocations of over-aligned types, such as an `alignas(64)` struct, bypass all of that today. They are not counted, cannot be found and cannot be made to fail, so a leak or an unhandled failure there goes unnoticed. Over-aligned new and delete should be watched and disturbed like the other forms, including the array and nothrow variants. They then also take their place in the failure countdown and in the ordinals.

The replaced operators cover the plain, array and nothrow forms, and the opening comment says so. Since C++17 there is another family that takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default that plain new guarantees. That family is not replaced here, so those calls go to the standard library's own operators, which do not pass through the plain `operator new`.

The result is a silent hole in the helper. The header promises that it watches and disturbs the allocations of the whole program, and that the n-th allocation throws. Tests compare `live_allocations()` before and after some work, and they expect the difference to mean something. If the work leaks an over-aligned block, the two numbers still agree and the test passes for the wrong reason.

Take `new Line`, where `Line` is a 64-byte struct declared `alignas(64)`, with `countdown` at 1. At present `allocate` is never entered, so `--countdown` does not run, the object is created, and the failure waits for the next ordinary allocation. With the aligned forms replaced, the same expression reaches `allocate(64, 64)`, `--countdown` gives 0, null comes back, and `allocate_or_throw` throws `std::bad_alloc`.

The countdown and the bookkeeping belong in one place, so I don't want a second copy of `allocate` for aligned requests. I give `allocate` and `allocate_or_throw` an `alignment` parameter that defaults to 0, meaning that the alignment of `malloc` is enough. The existing operators keep calling them with a size alone and still end in `std::malloc` with the same byte count. The only branch is at the point where memory is obtained.

For the memory itself, `std::aligned_alloc` is the obvious candidate, and its result could go straight to `std::free`. However, some platforms' C libraries do not offer it, and it has its own rules about sizes and alignments. Plain `std::malloc` is already used here, so a small function on top of it, `malloc_aligned`, adds no new platform requirement. The price is some padding per block, which does not matter in test support.

`malloc_aligned` asks for the usable size plus room for one pointer plus `alignment - 1` bytes. It leaves space for the pointer, moves forward to the next multiple of the alignment, and stores the address that `malloc` returned directly in front of the result. For 64 bytes at alignment 64 with 8-byte pointers, that is 64 + 8 + 63, or 135 bytes. If `malloc` returns 0x1010, the first candidate is 0x1018, the padding is 40, and the caller gets 0x1040. The stored pointer occupies 0x1038 up to 0x1040, and the 64 usable bytes end at 0x1080, inside the 135 bytes.

I copy the stored pointer with `std::memcpy` rather than writing through a `void**`. A caller may legally name a small alignment explicitly, for example `std::align_val_t(1)`, and that alignment alone does not make the slot in front of the block aligned for a pointer. Copying bytes is correct for any alignment, and it only needs `<cstring>`.

Two sizes need care. A request of 0 bytes is turned into 1 before either allocator runs, so an aligned zero-byte request also gets a distinct address, in keeping with the comment above that line. At the other end, adding the extra bytes to a huge size could wrap around and yield a block that is far too small. `malloc_aligned` therefore returns null when `size` exceeds `SIZE_MAX - extra`, which the throwing form turns into `std::bad_alloc` as for any other failure.

The padding should stay private to `malloc_aligned`. `allocate` continues to hold the caller's own `size` and the aligned address, so a limit on large allocations should be judged by what was asked for and not by the padded total. The recorded range should likewise be the caller's 64 bytes from 0x1040. Both depend on the rest of `allocate` using `size` and `memory` as it does now, which this approach leaves alone.

Release has to change as well, because 0x1040 is not an address that `std::free` accepts. `release_aligned` ignores null, reads the stored pointer, and hands it to `release`, which already does `--live` and `std::free`. This is safe because the language requires memory from an aligned new to go back through an aligned delete, so the delete operator alone says which kind of block it has. The single, array, sized and nothrow delete forms with an alignment are all to be replaced. If the single unsized one were left to the library, it would try to free an address in the middle of a block.

Callers will notice that over-aligned allocations now count. They raise `live_allocations()`, use up a step of the countdown, and take an ordinal, so the ordinals of later blocks can be higher than before. That is what the header already describes. Tests that compare a count before and after should keep passing unless they really leak such a block, and a program without over-aligned allocations sees no difference.

A test should allocate an `alignas(64)` struct and check that the address is a multiple of 64, that `live_allocations()` goes up by one, and that it returns to its start after delete. It should do the same for the array form. With `FailingAllocation` at 1, the throwing form should throw, the nothrow form should return null, and `happened()` should be true in both cases. An address inside the block should have a nonzero ordinal, provided that the record is not yet full. A zero-byte aligned request and one close to `SIZE_MAX` would pin down the two size limits.

@@ -1,12 +1,13 @@
 /*
- * Replaces the plain, array and nothrow forms of global new and delete so that they count live
- * blocks, record the address ranges of the first 65536 blocks, and fail on request. The classes
- * below arm those failures through this shared state while they live.
+ * Replaces the plain, array, nothrow and over-aligned forms of global new and delete so that they
+ * count live blocks, record the address ranges of the first 65536 blocks, and fail on request. The
+ * classes below arm those failures through this shared state while they live.
  */
 #include "tests/support/allocations.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -27,7 +28,27 @@
 /// 0 while allocations may have any size.
 std::size_t too_large = 0;
 
-void* allocate(std::size_t size) noexcept {
+/// Returns `size` bytes at a multiple of `alignment`, or null. The pointer that malloc() returned
+/// is stored directly in front of them, for release_aligned() to find.
+void* malloc_aligned(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - extra) {
+    return nullptr;
+  }
+  void* const block = std::malloc(size + extra);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(block);
+  const std::size_t padding = (alignment - first % alignment) % alignment;
+  char* const memory = static_cast<char*>(block) + sizeof(block) + padding;
+  // Copied as bytes: with a small alignment, this place need not be aligned for a pointer.
+  std::memcpy(memory - sizeof(block), &block, sizeof(block));
+  return memory;
+}
+
+/// An `alignment` of 0 means that the alignment of malloc() is enough.
+void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
   // With countdown 3, the first two calls bring it to 2 and then 1 and succeed. The third call
   // reaches 0 and fails, and after that nothing fails until it is armed again.
   if (countdown > 0 && --countdown == 0) {
@@ -40,7 +61,8 @@
   }
   // A zero-byte request still gets a real, distinct block. That block is recorded with size 0, so
   // no address ever maps to it.
-  void* const memory = std::malloc(size == 0 ? 1 : size);
+  const std::size_t usable = size == 0 ? 1 : size;
+  void* const memory = alignment == 0 ? std::malloc(usable) : malloc_aligned(usable, alignment);
   if (memory == nullptr) {
     return nullptr;
   }
@@ -53,8 +75,8 @@
   return memory;
 }
 
-void* allocate_or_throw(std::size_t size) {
-  void* const memory = allocate(size);
+void* allocate_or_throw(std::size_t size, std::size_t alignment = 0) {
+  void* const memory = allocate(size, alignment);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -69,6 +91,17 @@
   std::free(memory);
 }
 
+/// Releases memory that was allocated with an alignment. Only the pointer stored in front of it can
+/// be freed.
+void release_aligned(void* memory) noexcept {
+  if (memory == nullptr) {
+    return;
+  }
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(memory) - sizeof(block), sizeof(block));
+  release(block);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
@@ -81,6 +114,34 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+
+// The compiler picks these for types that need more than the default alignment of new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  release_aligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  release_aligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(memory);
+}
 
 namespace vond::test {
 
